GetVMF1 has no answer for a site or epoch without VMF1 coefficients. If ah or aw holds the library's "no value" marker _default_v, the marker is used as a real coefficient, and the resulting mapping factor is far too small at low elevations, with a return value of 1 as usual. We want VMF1 to remain usable across such gaps: a factor whose coefficient is marked missing should be the GMF factor for the same day, elevation and position, while the other factor still uses its own coefficient. Results for real coefficients and the return value must not change.

GetVMF1 takes ah and aw from the caller and puts them straight into MappingFraction, together with fixed b values and a c that is seasonal for the hydrostatic factor. Nothing looks at the coefficients first. The library has a marker for "no value", _default_v, which is 99999.0, and a gap in a coefficient series is a natural place for it. Here the marker is treated as a coefficient like any other, the function returns 1, and the caller has no hint that the number is meaningless.

The wrong result looks harmless, which makes it worse. When a is huge, the continued fraction no longer behaves like 1/sin(elevation); it tends to roughly sin(elevation) instead. With aw = 99999.0 at 30 degrees elevation, where sinEl is 0.5, and with kGmfWetB = 0.00146 and kGmfWetC = 0.04391, the wet factor today comes out at about 0.502. A real coefficient of 0.00058 gives about 1.997 at the same elevation. The slant delay would therefore be about a quarter of what it should be, and at the zenith the error vanishes altogether because the fraction is normalised to 1 there.

GMF is the natural stand-in. VMF1 already shares the GMF b and c constants, and GetGMF is a member of the same class that takes the same doy, elev and pos and delivers both factors, so no extra input is needed. I considered falling back to Niell, which is closer at hand, but its comment says that it writes nothing from 75 degrees of latitude on, and that would leave a polar site without a factor. Returning an error code would be more explicit, but every caller would then have to arrange its own substitute.

I decide the two coefficients separately. If either is missing, GetGMF first fills both outputs, and then each coefficient that is present overwrites its own factor with the VMF1 formula. For ah = 0.00122 and aw = 99999.0, the hydrostatic factor is computed exactly as today and the wet factor is the GMF one, in place of the 0.502 above. For ah = 0.00122 and aw = 0.00058, GetGMF is not called and both expressions are the present ones, so the wet factor at 30 degrees stays at about 1.997.

The test for a missing coefficient is an exact comparison with _default_v. The marker is an assigned constant and not the result of a calculation, so equality is reliable as long as it is passed on unscaled. I deliberately do not treat zero, negative or merely implausible coefficients as missing: that would need a plausibility range that nothing here defines, and it would alter results for inputs that carry no marker.

One consequence deserves a comment. VMF1 here reverses GMF's hemisphere test and uses the day without the 28-day shift. A borrowed hydrostatic factor follows GMF's own conventions, so it is not the VMF1 formula with a different a. I accept that, because a result identical to GetGMF is easy to explain and to check. GetGMF should also apply the height correction itself, since that helper is described as shared by all three mapping functions, so I add nothing on top; this still has to be checked against its code. The return value stays 1, which at least one existing check of GetVMF1 expects.

Tests should cover the marker in ah alone, in aw alone and in both. The borrowed factor should equal what GetGMF gives for the same arguments, and the other should equal what GetVMF1 gives when both coefficients are real. A non-zero height and a low elevation such as 8 degrees are good choices, because at the zenith every variant gives 1 and the test would prove nothing. A case on each side of the equator would also pin down that the borrowed hydrostatic factor keeps GMF's hemisphere convention.

@@ -1,10 +1,19 @@
-// Niell and VMF1 mapping functions (GMF is in gmf.cpp next to gmf_).
+// Niell and VMF1 mapping functions (GMF is in gmf.cpp next to gmf_; VMF1
+// falls back on it where a coefficient is missing).
 #include <cmath>
 
+#include "common/GNSSConst.h"
 #include "models/GNSSErrorCorrection.h"
 #include "models/TropMapping.h"
 
 namespace {
+
+// True for a VMF1 coefficient that holds the "no value" marker. The marker is
+// assigned, never computed, so the exact comparison is safe.
+bool IsMissing(double coefficient)
+{
+    return coefficient == _default_v;
+}
 
 double Interpolate(double lower, double upper, double weight)
 {
@@ -53,12 +62,26 @@
 // The hemisphere test is the reverse of GMF's (a positive latitude takes the
 // phase pi coefficient set) and the day is used without the 28-day shift;
 // kept as in the original routine.
+// A coefficient equal to _default_v counts as missing: its factor is then the
+// one of GetGMF for the same day, elevation and position, with GMF's own
+// hemisphere and day conventions. The two coefficients are judged separately,
+// and the return value does not tell whether a factor was borrowed.
 int CGNSSErrorCorrection::GetVMF1(double ah, double aw, int doy, double elev, tagCRDGEODETIC pos, double* vmf1h,
                                   double* vmf1w)
 {
     const double sinEl = std::sin(elev);
-    const double ch = HydrostaticC(doy, pos.lat > 0.0, pos.lat);
-    *vmf1h = MappingFraction(ah, kGmfHydroB, ch, sinEl) + HydrostaticHeightCorrection(sinEl, pos.height);
-    *vmf1w = MappingFraction(aw, kGmfWetB, kGmfWetC, sinEl);
+    const bool hydroMissing = IsMissing(ah);
+    const bool wetMissing = IsMissing(aw);
+
+    // GMF fills both factors first; a coefficient at hand then replaces its own.
+    if (hydroMissing || wetMissing)
+        GetGMF(doy, elev, pos, vmf1h, vmf1w);
+
+    if (!hydroMissing) {
+        const double ch = HydrostaticC(doy, pos.lat > 0.0, pos.lat);
+        *vmf1h = MappingFraction(ah, kGmfHydroB, ch, sinEl) + HydrostaticHeightCorrection(sinEl, pos.height);
+    }
+    if (!wetMissing)
+        *vmf1w = MappingFraction(aw, kGmfWetB, kGmfWetC, sinEl);
     return 1;
 }
